Growing a chained exFAT file is slower than it needs to be when its FAT chain is long. After a truncate that leaves a chained file with clusters, the next growth through the same handle has to follow the chain from the first cluster again, although the truncate has just reached the new last cluster. The first search for the end of the chain also starts at the first cluster, even when the handle's cursor already stands far along it. Growth should reuse these known places, while damaged or looping chains stay refused as they are today.

The cost sits in the search for the end of a chained file. The loop in find_tail starts with x at f.first_cluster and index at 0, and it reads one FAT entry per cluster until a value reaches CHAIN_END_MIN. For a long chain that is a lot of lookups before a single byte is appended. The state keeps the answer in tail_known and tail_index, so the search should be rare, but exfat_truncate throws that answer away for a file that was chained before the commit.

What makes this wasteful is that commit_clusters has just computed the same answer. In its chained branch it calls exfat_handle_walk for index needed - 1 and passes the resulting cluster to give_back_after, which ends the chain there if more clusters follow. That cluster is the new tail. exfat_truncate then clears tail_known because the old cursors may name freed clusters, and it also puts buffer_cluster back on the first cluster with index 0. The next append therefore pays for the tail search, and probably for a second walk from the start when the data is written.

I want commit_clusters to record the tail it finds. When the chain is known to end at last, it sets run_anchor, run_first and run_last to that cluster and tail_index to needed - 1. exfat_truncate then places buffer_cluster and buffer_cluster_index on that tail for a chained file. In the other cases it keeps the first cluster and index 0. Simply dropping the line that clears tail_known would be wrong, because run_last could still name a cluster that was given back.

The tail may only be trusted when the FAT really says so, so give_back_after has to report whether the chain ends at last. If the next value is outside the heap, the answer is true only when it is at least CHAIN_END_MIN. A damaged entry such as 0 gives false, the tail stays unknown, and a later growth meets that entry in find_tail as it does now. If the write of END_OF_CHAIN fails, the answer is false as well, but the following clusters are still passed to exfat_free_file_clusters as before. A nonzero chain_limit means that the chain loops back on itself, so I leave the tail unknown there too, and growth of such a file should be judged exactly as today.

The second saving is in find_tail itself. exfat_handle_walk moves the handle's cursor, and buffer_cluster with buffer_cluster_index is most likely that cursor, since the truncate code resets the two together. If buffer_cluster is a heap cluster, the search can begin there with the matching index, because the links before it have already been followed. Otherwise it begins at the first cluster. The index still counts from the start of the file, so the comparisons that use it keep their meaning. It still has to be checked that exfat_handle_walk leaves the pair consistent when it fails midway.

Take a chained file of 1000 clusters that is truncated to 600 clusters and then extended. Today tail_known becomes 0 and the cursor returns to index 0, so find_tail reads 600 FAT entries, the last of which holds the end mark. With the new code the truncate leaves tail_known at 1, tail_index at 599 and the cursor on that same cluster, so the tail needs no search. If the 600-cluster file is instead growing for the first time with the cursor at index 599, find_tail reads one entry where it reads 600 today.

A truncate that leaves the cursor at the tail does not harm a later access near the start of the file. That access has a target behind the cursor, and exfat_handle_walk must already cope with this for any backward seek, probably by restarting at the first cluster. A truncate to length 0 still resets the tail state in commit_clusters, so the cursor falls back to first_cluster, which is 0 by then. A contiguous file that keeps clusters gets the same cursor as before, because the tail position is taken only when no_fat_chain is clear.

A test should build a fragmented file, truncate it to several clusters, append across a cluster boundary and compare the whole content after reopening. It should repeat this with a truncate that grows the file, and with a truncate inside the last cluster, where nothing is freed. A further case should put a 0 entry after the cluster that a truncate keeps and expect the following growth to be refused. Reading near the start directly after a truncate covers the moved cursor.

@@ -39,6 +39,12 @@
     if (!exfat_is_heap_cluster(x, disk)) return 255;
     u32 limit = CORE[disk].cluster_count;
     u32 index = 0;
+    // The handle's cursor lies on the chain already: the links before it were
+    // followed to get there and need no second reading.
+    if (exfat_is_heap_cluster(f.buffer_cluster, disk)) {
+        x = f.buffer_cluster;
+        index = f.buffer_cluster_index;
+    }
     for (;;) {
         u32 y = exfat_fat_entry(x, disk);
         if (y >= CHAIN_END_MIN) break;
@@ -99,11 +105,14 @@
 }
 
 // Gives back the clusters of the chain after `last` and ends the chain there.
-void give_back_after(u32 last, u8 disk) {
+// True when the FAT then ends the chain at `last`; false when its entry is
+// damaged or could not be written.
+bool give_back_after(u32 last, u8 disk) {
     u32 next = exfat_fat_entry(last, disk);
-    if (!exfat_is_heap_cluster(next, disk)) return;
-    exfat_set_fat_entry(last, END_OF_CHAIN, disk);
+    if (!exfat_is_heap_cluster(next, disk)) return next >= CHAIN_END_MIN;
+    bool ended = exfat_set_fat_entry(last, END_OF_CHAIN, disk) == 0;
     exfat_free_file_clusters(next, disk, 0, 0);
+    return ended;
 }
 
 u8 reserve(u8 handle, u32 count, u8 disk) {
@@ -271,8 +280,15 @@
     } else if (needed == 0) {
         exfat_free_file_clusters(f.first_cluster, disk, 0, 0);
     } else {
-        u32 last;
-        if (exfat_handle_walk(handle, needed - 1, last) == 0) give_back_after(last, disk);
+        // The last cluster kept is the tail the next growth starts from, as
+        // long as the chain is known to end there.
+        u32 last = 0;
+        bool ended = exfat_handle_walk(handle, needed - 1, last) == 0 && give_back_after(last, disk);
+        st.tail_known = ended && st.chain_limit == 0;
+        if (st.tail_known) {
+            f.run_anchor = f.run_first = f.run_last = last;
+            st.tail_index = needed - 1;
+        }
     }
     if (needed == 0) {
         f.first_cluster = f.buffer_cluster = 0;
@@ -449,13 +465,13 @@
     }
     f.file_size = length;
     st.modified = 1;
-    bool chained = !f.no_fat_chain;
     commit_clusters(handle);
-    // A chain's cursors may name clusters given back; a contiguous file's
-    // are set by the commit.
-    if (chained) st.tail_known = 0;
-    f.buffer_cluster = f.first_cluster;
-    f.buffer_cluster_index = 0;
+    // The cursor may name a cluster given back. A chain's goes to the tail
+    // the commit found, so that an append need not follow the chain again;
+    // any other goes to the first cluster.
+    bool at_tail = !f.no_fat_chain && st.tail_known;
+    f.buffer_cluster = at_tail ? f.run_last : f.first_cluster;
+    f.buffer_cluster_index = at_tail ? st.tail_index : 0;
     st.loaded = 0;
     u8 r = exfat_store_handle_set(handle, true);
     return r == 0 || r == FS_DAMAGED ? r : (u8)FS_IO_ERROR;
